The synthetic model built for the benchmarks arrives with empty statistics: its face, triangle, edge, instance and definition counts are all zero, however large the arguments are. Code that reads the size of a model from its stats therefore sees an empty one, and a benchmark cannot relate its result to the amount of geometry behind it. Please have generateModel return a model whose counts describe what it contains. Geometry and instances should count once per placement, nested ones included, and definitions once each. The geometry, layers, materials and bounds should stay as they are.

generateModel declares a default Stats and passes it straight into the SKPModel constructor, and the comment beside it says that the stats stay at their defaults. Every counter in Stats defaults to 0, so the returned model claims no faces, no triangles, no edges, no instances and no definitions. The model itself is far from empty, because the same function has just filled defs with leaves and groups and given root one child per group.

This matters because of who calls it. Both PickBench and SceneAssemblyBench build a model with 300 leaf definitions and 100 placements per group, and vary the number of groups. A benchmark like that is most useful when its result can be set against the number of triangles or instances, and stats is the obvious place to read them. Whether the scene code itself reads stats I still have to check, but zeros are wrong for any reader.

The first question is what to count. A leaf that is placed many times could count once, as stored geometry, or once per placement, as drawn geometry. The comments in Stats do not settle this. I choose placements for faces, triangles, edges and instances, since the number of groups is what the benchmarks vary and stored leaf geometry would not grow with it. The definitions counter is different: a definition placed a hundred times is still one definition, so it takes the length of defs. It is probably worth comparing this with what the file readers put into Stats.

The shortest solution would be a formula: groups times perGroup times 512 triangles, and so on. I do not want that, because it repeats facts about leaf in a second place and would go wrong silently as soon as the grid size or the edge loop changes. The edges show the danger already. The comment in GeneratedModel.h speaks of 64 edge segments per leaf, but the loop in leaf produces 64 positions, and EdgeSet stores segments as consecutive pairs, so there are 32 segments. Counting the real vectors gives 32 without anyone having to remember that. I also make the comment in the loop state both numbers, so that the edge total is easy to follow; the header comment can be corrected separately.

Walking the finished tree from the root recursively would work too, but it would visit the geometry of a leaf again for each placement of it. The order of construction offers something simpler. Leaves are appended before groups, and a child refers to a definition by its index in defs. If I keep a parallel vector, contents, with the totals of one placement of each definition, the totals of a new definition are its own geometry plus the stored totals of its children. Each definition is then examined once, and the root goes through the same function as the leaves and groups.

That function is contentOf. It divides the index count by 3 for triangles and the edge position count by 2 for segments. For each child it adds one instance and then the child's stored totals, which addContent sums. The definition count stays out of addContent on purpose, since adding it per placement would give a meaningless number. Faces need a convention, because the mesh holds only triangles: each quad of the grid is emitted as two triangles, so I count one face per two triangles and name that ratio in a constant next to the function.

Two ordering details need care. The totals of a group must be taken before the group is moved into defs, because its children are gone from the local variable afterwards. The totals of the root and the length of defs must likewise be taken before the return statement moves both into the SKPModel constructor. Computing them where the default Stats stands today satisfies that.

As an example, take generateModel(300, 10, 100). Today all five counters are 0. With the new code a leaf has 512 triangles, 256 faces and 32 edge segments, and a group of 100 placements has 51,200 triangles, 25,600 faces, 3,200 segments and 100 instances. The root adds ten groups and their own ten instances, which gives 512,000 triangles, 256,000 faces, 32,000 segments and 1,010 instances. There are 310 definitions, namely 300 leaves and 10 groups.

The degenerate arguments behave sensibly. With perGroup at 0, each group has no children, so the geometry counters are 0 and instances equals the number of groups. With groups at 0, the leaves still exist and are counted as definitions, but nothing is placed and the other counters are 0. The counters are int64_t, and the sums are made in that type, so large benchmark sizes do not overflow them.

The rest of the returned model is unaffected. The children, their transforms, layers and materials are built by the same expressions, and the bounds arguments stay as they are. loadSeconds stays 0, which is right, since nothing is loaded from a file. The additional work is one pass over the instances during construction, plus a small Stats per definition.

A test should use small arguments that can be checked by hand. For generateModel(3, 2, 5) I expect 5,120 triangles, 2,560 faces, 320 edge segments, 12 instances and 5 definitions. It should also check that two calls with equal arguments compare equal, since the counts depend only on the generated content. A case with perGroup at 0 would pin down that the instances of the groups themselves are counted.

@@ -4,16 +4,49 @@
  * Leaves are appended first, at indices 0 to definitions - 1, and groups after them, and every
  * child refers to a definition by that index. Layers and materials are numbered sequentially, and
  * every choice of definition, layer, material and mirroring comes from loop counters, so the same
- * arguments give the same model.
+ * arguments give the same model. The stats count what the finished model draws: a leaf counts
+ * once for every placement of it, while the definition count takes each definition once.
  */
 #include "GeneratedModel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vistrel::bench {
 
 namespace {
+
+// A leaf emits every quad of its grid as two triangles; the stats count the quad as one face.
+const int trianglesPerFace = 2;
+
+// Adds the geometry and the instances of `part` to `total`. The definition count is left out: a
+// definition placed many times is still one definition, so generateModel sets it at the end.
+void addContent(Stats& total, const Stats& part) {
+    total.faces += part.faces;
+    total.triangles += part.triangles;
+    total.edges += part.edges;
+    total.instances += part.instances;
+}
+
+// What one placement of `def` draws, nested instances included. `contents` holds the same totals
+// for the definitions appended so far, by index, so a child has to refer to one of those.
+Stats contentOf(const Definition& def, const std::vector<Stats>& contents) {
+    Stats content;
+    for (const Mesh& mesh : def.meshes) {
+        const int64_t triangles = int64_t(mesh.indices.size() / 3);
+        content.triangles += triangles;
+        content.faces += triangles / trianglesPerFace;
+    }
+    // Two positions make one segment.
+    for (const EdgeSet& set : def.edges) content.edges += int64_t(set.positions.size() / 2);
+    for (const Instance& child : def.children) {
+        ++content.instances;
+        addContent(content, contents[size_t(child.definition)]);
+    }
+    return content;
+}
 
 // A 16 x 16 grid of quads (512 triangles) bent a little per definition, plus its outline.
 Definition leaf(int d, int layers, int materials) {
@@ -44,8 +77,8 @@
     edges.layer = m.layer;
     for (int i = 0; i < n; ++i) {
         float t0 = float(i) / n, t1 = float(i + 1) / n;
-        // Each step adds a piece of the y = 0 side and a piece of the x = 0 side, 64 positions in
-        // all.
+        // Each step adds a piece of the y = 0 side and a piece of the x = 0 side, 64 positions or
+        // 32 segments in all.
         edges.positions.insert(edges.positions.end(),
                                {{t0, 0, 0}, {t1, 0, 0}, {0, t0, 0}, {0, t1, 0}});
     }
@@ -57,7 +90,12 @@
 SKPModel generateModel(int definitions, int groups, int perGroup) {
     const int layerCount = 48, materialCount = 24;
     std::vector<Definition> defs;
-    for (int d = 0; d < definitions; ++d) defs.push_back(leaf(d, layerCount, materialCount));
+    // contents[i] is what one placement of defs[i] draws; the two lists grow together.
+    std::vector<Stats> contents;
+    for (int d = 0; d < definitions; ++d) {
+        defs.push_back(leaf(d, layerCount, materialCount));
+        contents.push_back(contentOf(defs.back(), contents));
+    }
     Definition root;
     // The grid is sized for every instance of every group: 10 groups of 100 give ceil(sqrt(1000))
     // = 32 cells a side, spaced 1.2 apart for leaves one unit wide.
@@ -77,6 +115,8 @@
                 {(g * 7 + k * 13) % definitions, t, (k % 4) ? 0 : k % layerCount, false,
                  k % 2 ? std::optional<int>(k % materialCount) : std::nullopt, ""});
         }
+        // Counted before the move, which takes the children away.
+        contents.push_back(contentOf(group, contents));
         defs.push_back(std::move(group));
         root.children.push_back(
             {definitions + g, Float4x4::identity(), g % layerCount, true, {}, ""});
@@ -91,9 +131,11 @@
                              false,
                              {},
                              {1, 1}});
-    Stats stats;
-    // The bounds passed span the whole grid, side x 1.2 on each axis and 1 high; stats stay at
-    // their defaults.
+    // 10 groups of 100 give 10 x 100 + 10 = 1010 instances and 1000 x 512 triangles. loadSeconds
+    // stays 0, as nothing is loaded.
+    Stats stats = contentOf(root, contents);
+    stats.definitions = int64_t(defs.size());
+    // The bounds passed span the whole grid, side x 1.2 on each axis and 1 high.
     return SKPModel(std::move(root), std::move(defs), std::move(materials), std::move(layers), {},
                     std::nullopt, {0, 0, 0}, {float(side) * 1.2f, float(side) * 1.2f, 1}, stats, {},
                     {}, {});
